The text-fit test runs its whole list of screens as one test. Many cases share a name, such as "shop: goods" or "run: pub", so a failure shows only that name and a running number, and someone has to count through the list to find the character, cell, event or amount of gold behind it. There is also no way to measure one screen again without opening them all. Every case should run as its own test, under a distinct name that carries its values and can be picked with the usual googletest filter. The measuring itself stays as it is, though the full test name may change.

At present one `TEST` loops over `Cases()`, builds a `TextFit` for each entry, runs its `open` function and expects `Problems()` to be empty. The loop sets a `SCOPED_TRACE` made of the case's name and a running index. For googletest this is a single test with a single result, however many screens it opens.

The names cause the first difficulty. The loop over the shelf cells gives twelve cases the name "shop: goods", and the loops over cells and gold give many more the name "shop: buying". The comment in the test admits this and points to the index. The index, however, counts through the whole list, so turning it back into a cell or an amount means counting every case pushed before it. The number also shifts whenever somebody inserts a case earlier in the list.

The second difficulty is the loop itself. `--gtest_filter` chooses between tests, and here there is only one to choose. Whoever shortens a text in one popup has to open every other screen to learn whether it fits now. An exception in one case would also end the loop and leave the later screens unmeasured in that run.

I want both solved together, because a filter is of little use without names that say what they select. A value-parameterised test does this with what googletest already offers: `ValuesIn(Cases())` supplies the cases, and a name function turns each case's name into the last part of its test name. The list stays the one place where cases are written.

The alternative close to the present code is an environment variable read inside the loop, which skips the names that don't match. That would be a private filter beside the standard one, it would have to be documented separately, and the result would still be one test. Appending the index to the test name would make the names distinct, but it would keep the counting. I prefer to put the values into the names.

So `FitCase::name` becomes a `std::string`, because a name built in a loop needs an owner. The cases that pass a plain literal still compile, since the literal converts to the string when the struct is initialised. Each loop then adds what distinguishes its cases: character and level for the level-ups, the cell for the goods, cell and gold for the purchases, gold for intensifying and for the pub, character and skill for the descriptions.

Two loops need more thought. The map events are enum values and have no text of their own, so I pair each with a short word in the array that the loop already walks. The seven events and their order stay the same. The option pages are told apart only by the point that is tapped, so the name gives its x coordinate, 300 or 200. That is plainer than a page title, but it follows directly from the loop's data.

Googletest accepts only letters, digits and underscores in a parameter name, while the case names contain colons, commas, spaces and hyphens. I keep the readable form in the list and convert it in `TestName`, which writes one underscore for each run of other characters between two words and none at the ends. It compares character ranges instead of calling `isalnum`, so the result doesn't depend on the locale.

Take cell 5 of the goods. Today its trace reads "shop: goods #" followed by its position in the list, exactly as for the other eleven cells apart from that number. With the new names the case is called "shop: goods, cell 5" and its test name ends in `shop_goods_cell_5`. The filter `*/shop_goods_cell_5` selects this one test. Cell 1 can't be confused with cells 10 to 12 either, because a filter without a trailing star has to match up to the end of the name.

For the trap event the present name is "run: instance event", shared with six others. The new one is "run: instance event, trap", which becomes `run_instance_event_trap`. The purchase of cell 3 without gold becomes `shop_buying_cell_3_with_gold_0`, so a refused and a paid purchase of the same cell are separate results.

Distinctness matters more than before, because googletest refuses two parameters with the same name when it registers the tests. That suits this list: a loop added later without its value in the name is noticed at once. It also means that every group which shares a name today has to be changed now, including the pairs for intensifying and for the option pages. The conversion must not merge two names either, and it doesn't, since the names differ in words or numbers and not merely in punctuation.

I also give `FitCase` a `PrintTo`. Googletest prints the parameter of a failing test, and for a struct that it doesn't know it would print raw bytes. With the overload it prints the readable name, so the message needs no trace and the running index has no purpose any more.

Isolation stays as it is: the test body builds a new `TextFit` before it opens its case, so gold, levels and bag contents don't pass from one to the next. `Cases()` runs when the tests are registered, before any game exists. That is safe for the entries I touch, because their lambdas do the work with stores and scenes and the loops merely build names and capture values. The remaining entries probably follow the same pattern.

One outward change is the full test name, which now starts with `Screens/TextFitCase` instead of `TextFit`. If a build script filters on the old name, it has to be adapted, and that still has to be checked. The expectation on `Problems()` is unchanged for every case. What a new test should pin down is the conversion: the name of a goods cell, a name with a hyphen, and one with punctuation at both ends. These are pure string checks and need no game.

@@ -245,11 +245,36 @@
   SdlGraphicsSource graphics_;
 };
 
-// A state to measure: a name for the failure message and the steps that bring the game there.
+// A state to measure: a name that no other case has and the steps that bring the game there. A
+// case made in a loop carries the loop's values in its name.
 struct FitCase {
-  const char* name;
+  std::string name;
   std::function<void(TextFit&)> open;
 };
+
+// How googletest shows the case of a failed test; without this it would print the raw bytes.
+void PrintTo(const FitCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// A case's name in the form a test name may have: letters, digits and underscores. Whatever
+// stands between two words becomes one underscore, and the ends get none.
+std::string TestName(const std::string& name) {
+  std::string test;
+  bool gap = false;
+  for (char c : name) {
+    // Compared by range, so that the result doesn't depend on the locale.
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!kept) {
+      gap = true;
+      continue;
+    }
+    if (gap && !test.empty()) test += '_';
+    gap = false;
+    test += c;
+  }
+  return test;
+}
 
 std::string Join(const std::vector<std::string>& lines) {
   // Each line starts with a line break, so the list begins below the test's own message.
@@ -277,7 +302,8 @@
     // they run long after these loops have ended.
     for (int level : {2, 4, 6, 8}) {
       cases.push_back(
-          {"shop: character level-up", [c, level](TextFit& t) { LevelUpTo(t, c, level); }});
+          {"shop: character " + std::to_string(c) + " level-up to " + std::to_string(level),
+           [c, level](TextFit& t) { LevelUpTo(t, c, level); }});
     }
   }
   cases.push_back({"shop: not enough gold", [](TextFit& t) {
@@ -301,7 +327,7 @@
                      t.TapButton(ShopButton::kWaiting);
                    }});
   for (int cell = 1; cell <= 12; ++cell) {
-    cases.push_back({"shop: goods", [cell](TextFit& t) {
+    cases.push_back({"shop: goods, cell " + std::to_string(cell), [cell](TextFit& t) {
                        t.game.store->SetInt(keys::Money(), 1000000);
                        t.OpenShop();
                        // Cells are numbered down the columns, three to each. Cell 5 has column (5
@@ -317,7 +343,9 @@
     // Each cell is tried without gold and with plenty, so that the answer to both a refused and a
     // paid purchase is measured.
     for (int gold : {0, 1000000}) {
-      cases.push_back({"shop: buying", [cell, gold](TextFit& t) {
+      cases.push_back({"shop: buying cell " + std::to_string(cell) + " with gold " +
+                           std::to_string(gold),
+                       [cell, gold](TextFit& t) {
                          t.game.store->SetInt(keys::Money(), gold);
                          Shop* shop = t.OpenShop();
                          static constexpr float kX[] = {25, 95, 165, 235};
@@ -346,7 +374,8 @@
                      t.Tap(t.game.Screen<RankScene>()->DungeonButton(0));
                    }});
   for (int money : {0, 100000}) {
-    cases.push_back({"inventory: intensify", [money](TextFit& t) {
+    cases.push_back({"inventory: intensify with gold " + std::to_string(money),
+                     [money](TextFit& t) {
                        EquipmentRecord helmet = test::Helmet(10);
                        // The record and the flag of the bag position are both written, and the
                        // record is loaded after that, before the inventory opens.
@@ -368,7 +397,9 @@
   }
   // The hub's two pages and the reset question.
   for (Vec2 page : {Vec2{300, 470}, Vec2{200, 470}}) {
-    cases.push_back({"hub: option pages", [page](TextFit& t) {
+    // The two pages differ only in the point that opens them, so its x tells them apart.
+    cases.push_back({"hub: option pages, tap at x " + std::to_string(static_cast<int>(page.x)),
+                     [page](TextFit& t) {
                        t.game.Run(RankScene::scene());
                        t.Tap(page);
                        t.game.engine->Wait(0.5);
@@ -395,11 +426,22 @@
          layer->ShowBattleMessage("Not enough money, you need 100 gold to use", {255, 0, 0}, true);
          layer->UnlearnedSkillSelect();
        }});
-  const MapEvent events[] = {MapEvent::kTrap,        MapEvent::kAtkBuff,    MapEvent::kDefBuff,
-                             MapEvent::kHeal,        MapEvent::kMeditation, MapEvent::kPoisonGas,
-                             MapEvent::kGoblinShield};
-  for (MapEvent event : events) {
-    cases.push_back({"run: instance event", [event](TextFit& t) {
+  // Each event with the word that stands for it in the case's name.
+  const struct {
+    MapEvent event;
+    const char* word;
+  } events[] = {
+      {MapEvent::kTrap, "trap"},
+      {MapEvent::kAtkBuff, "attack buff"},
+      {MapEvent::kDefBuff, "defence buff"},
+      {MapEvent::kHeal, "heal"},
+      {MapEvent::kMeditation, "meditation"},
+      {MapEvent::kPoisonGas, "poison gas"},
+      {MapEvent::kGoblinShield, "goblin shield"},
+  };
+  for (const auto& entry : events) {
+    cases.push_back({"run: instance event, " + std::string(entry.word),
+                     [event = entry.event](TextFit& t) {
                        // The scripted draws are put in place before the run opens, so that draws
                        // made while it is being set up come from the script too.
                        Platform().rng = &t.draws;
@@ -412,7 +454,7 @@
   // the monk's faces and the answer to his offer, short of gold or hired.
   for (int money : {0, 500, 5000}) {
     cases.push_back(
-        {"run: pub", [money](TextFit& t) {
+        {"run: pub with gold " + std::to_string(money), [money](TextFit& t) {
            Platform().rng = &t.draws;
            // The draws are used up in the order pushed, so an extra draw in the run's code would
            // shift this script and lead to another event.
@@ -456,7 +498,9 @@
   for (int c = 0; c < 5; ++c) {
     for (int skill = 1; skill <= 3; ++skill) {
       cases.push_back(
-          {"battle: skill description", [c, skill](TextFit& t) {
+          {"battle: skill description, character " + std::to_string(c) + ", skill " +
+               std::to_string(skill),
+           [c, skill](TextFit& t) {
              MapLayer* layer = t.OpenBattle();
              // The text is built from g_Info, which OpenBattle has just loaded with each skill at
              // level 1.
@@ -469,19 +513,33 @@
   return cases;
 }
 
-TEST(TextFit, EveryNoticePopupAndMessageFitsItsPlace) {
-  int index = 0;
-  for (const FitCase& c : Cases()) {
-    // Many cases share a name, so the running index tells which of them failed.
-    SCOPED_TRACE(::testing::Message() << c.name << " #" << index++);
-    // A new game for each case, so that gold, levels and bag contents of one don't leak into the
-    // next.
-    TextFit fit;
-    c.open(fit);
-    const std::vector<std::string> problems = fit.Problems();
-    EXPECT_TRUE(problems.empty()) << Join(problems);
-  }
-}
+TEST(TextFit, CaseNamesBecomeTestNames) {
+  EXPECT_EQ(TestName("shop: goods, cell 5"), "shop_goods_cell_5");
+  EXPECT_EQ(TestName("shop: character 0 level-up to 2"), "shop_character_0_level_up_to_2");
+  // Nothing is written for what stands before the first word or after the last.
+  EXPECT_EQ(TestName(" (Hub!) "), "Hub");
+  EXPECT_EQ(TestName(""), "");
+}
+
+// One test for each case, so that a failure names its screen and one screen can be measured alone,
+// for example with --gtest_filter='*/shop_goods_cell_5'. Two cases of the same name are refused by
+// googletest when the tests are registered.
+class TextFitCase : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(TextFitCase, EveryNoticePopupAndMessageFitsItsPlace) {
+  // A new game for each case, so that gold, levels and bag contents of one don't leak into the
+  // next.
+  TextFit fit;
+  GetParam().open(fit);
+  const std::vector<std::string> problems = fit.Problems();
+  EXPECT_TRUE(problems.empty()) << Join(problems);
+}
+
+std::string TestNameOfCase(const ::testing::TestParamInfo<FitCase>& info) {
+  return TestName(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, TextFitCase, ::testing::ValuesIn(Cases()), TestNameOfCase);
 
 }  // namespace
 }  // namespace dd
